The barcode decoder test checks the texts a person gets after a scan too loosely. For a still image it compares only the returned string, so a code that spells "数据获取失败" could not be told from a failed read, and what the view tells its delegate goes unchecked. On the scanner screen, nothing checks that the unreadable-code alert is on top, that it goes away when dismissed, or that the screen's stored barcode text matches the last code. Please cover these points, including a code whose text is the failure message itself.

The test feeds each entry's picture to the scanner screen, the still-image view and decodeBarcodes. On the still-image route it has a single check: the return value of getQRResult must equal c.text.value_or("数据获取失败"). That string serves two purposes, because it is either the text of the code or the sentence that stands for a failure. The return value alone cannot say which of the two it is.

An example shows the gap. Suppose a code contains the UTF-8 text "数据获取失败". With the present check the expected value is "数据获取失败", and a view that fails on this image returns exactly the same string. The check passes whether the code was read or not. No present entry around the start of the table has that text, so the ambiguity is not exercised there.

The view does have a channel that separates the two outcomes. I know that NVQRView reports a text it reads through NVQRViewDidGetContent and a failure through NVQRViewError. The present line calls getQRResult on a temporary view without a delegate, so both calls go nowhere. I therefore add StillImageOwner, a small recording delegate in the same style as the recording screen above it, and expect one content and no error for a readable entry. For the example, contents must now be a single "数据获取失败" and errors must be empty, so a failed read no longer passes.

For an entry whose text is empty, the expectation is reversed: no content and exactly one error. I check only the number of errors and not their wording. The returned sentence is already compared, but whether the delegate receives the same sentence is something I would only be inferring, and a test should not fix a text on a guess. I also expect images to stay at 0, since reading a still picture should not announce a newly rendered one.

I considered recording into one owner for the whole test and clearing it between entries, as the scanner route does with screen->read. A new owner for each entry is safer here. NVQRView starts a camera capture of its own when it is created, and the next entry puts another picture in front of the camera. The view holds its delegate weakly, so a view that outlived its turn would have nobody left to tell. The view itself is now a local variable, because it needs its delegate set before getQRResult is called.

I run env.runUntilIdle() between getQRResult and the checks on the owner. The delegate is probably told before getQRResult returns, but the test does not need to depend on that. The camera frame for the entry was shown before this view exists, so turning the run loop at that point gives the view no second reading of the same code.

The scanner route compares what the delegate received and the alert's message, but it does not look at the text the screen itself keeps. ZbarScanViewController offers that text as barcode(), and it is empty when the last symbol was not text. Comparing it with c.text.value_or("") covers both kinds of entry with one line. A readable code with "¥12.50" must leave "¥12.50" there, and an unreadable one must leave an empty string even when an earlier entry left a text behind.

The alert check confirms that there is one alert and that its message is "不支持此条形码格式". A person can only act on an alert that is on top, so I add isVisible(), which means shown and on top. The code then dismisses the alert, and its comment says that the next entry counts from zero again, yet nothing confirms that the alert has gone. Asking visibleAlerts() again after the run loop has turned makes that comment a checked statement. I leave the title and the buttons alone, because I have no firm knowledge of what they should be.

The new entry is plain UTF-8 with no character-set designator, like the Chinese entry before it, so I mark it as agreeing with the outside decoder. It therefore also writes a picture, which makes the comment about four files ending at code4.png wrong. That comment has to say five files and code5.png. The opening comment of the test should also mention that both views now have a delegate, and what is expected of an unreadable code.

The failure sentence is now needed in the table and in the still-image check, so I give it one name, kStillImageFailure. The entry is only useful while its text is identical to the sentence the view returns. With two separate literals, a later change of the wording could update one and leave the other, and the entry would quietly become another ordinary Chinese text. With the shared name, the two cannot drift apart.

@@ -2,7 +2,9 @@
  * Checks that QR codes written with different character encodings come back as the text they were
  * made from. A table pairs raw code bytes with the expected text, or with none when the bytes are
  * no text. One test draws an image for each entry and feeds it through three routes: the scanner
- * screen with its delegate, the still-image view, and decodeBarcodes itself. For entries marked as
+ * screen and the still-image view, each with its delegate, and decodeBarcodes itself. An unreadable
+ * code has to raise the scanner's alert on top and reach the still-image delegate as an error, while
+ * a code that spells the failure message counts as read. For entries marked as
  * agreeing, an outside decoder must read the same text, which guards against the image maker and
  * the reader sharing one mistake.
  */
@@ -34,6 +36,22 @@
   std::vector<std::string> read;
 };
 
+// The owner of the still-image view; it keeps what the view told it.
+class StillImageOwner : public NVQRDelegate {
+ public:
+  void NVQRViewDidGetContent(const std::string& text) override { contents.push_back(text); }
+  void NVQRViewDidGetImage(const std::shared_ptr<const ui::Image>& /*image*/) override {
+    ++images;
+  }
+  void NVQRViewError(const std::string& error) override { errors.push_back(error); }
+  std::vector<std::string> contents;
+  std::vector<std::string> errors;
+  int images = 0;
+};
+
+// What the still-image view returns in place of a text when it can read none.
+constexpr char kStillImageFailure[] = "数据获取失败";
+
 // An empty text means the bytes must be reported as unreadable; an empty eci means the code names
 // no character set, so the decoder has to work it out from the bytes.
 struct CodeCase {
@@ -50,6 +68,7 @@
   const std::string gbText = "付款给奥林商城：¥12.50";
   return {
       {"UTF-8 Chinese", "奥林商城付款", std::nullopt, "奥林商城付款", true},
+      {"UTF-8 failure message", kStillImageFailure, std::nullopt, kStillImageFailure, true},
       {"UTF-8 yen sign", "¥12.50", std::nullopt, "¥12.50", true},
       {"UTF-8 accents", "héllo wörld", std::nullopt, "héllo wörld", true},
       {"GB 18030", platform::encoding::toGB18030(gbText).value_or(""), std::nullopt, gbText, false},
@@ -85,6 +104,8 @@
     screen->read.clear();
     device::CameraCapture::showImage(code);
     env.runUntilIdle();
+    // The screen keeps the last text; an unreadable code must not leave an earlier one there.
+    EXPECT_EQ(scanner->barcode(), c.text.value_or(""));
     auto alerts = ui::AlertView::visibleAlerts();
     if (c.text) {
       EXPECT_EQ(screen->read, std::vector<std::string>{*c.text});
@@ -93,13 +114,29 @@
       EXPECT_TRUE(screen->read.empty());
       ASSERT_EQ(alerts.size(), 1u);
       EXPECT_EQ(alerts[0]->message(), "不支持此条形码格式");
+      // On top, where a person sees it.
+      EXPECT_TRUE(alerts[0]->isVisible());
       // The alert has to go before the next entry, which counts visible alerts from zero again.
       alerts[0]->dismissWithClickedButtonIndex(0, false);
       env.runUntilIdle();
+      EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     }
 
-    // The still image.
-    EXPECT_EQ(NVQRView::create()->getQRResult(code), c.text.value_or("数据获取失败"));
+    // The still image. The returned string alone cannot tell a code that spells the failure message
+    // from a failure; the delegate can. A new owner for each entry hears of this image alone.
+    auto owner = std::make_shared<StillImageOwner>();
+    auto stillView = NVQRView::create();
+    stillView->setDelegate(owner);
+    EXPECT_EQ(stillView->getQRResult(code), c.text.value_or(kStillImageFailure));
+    env.runUntilIdle();
+    if (c.text) {
+      EXPECT_EQ(owner->contents, std::vector<std::string>{*c.text});
+      EXPECT_TRUE(owner->errors.empty());
+    } else {
+      EXPECT_TRUE(owner->contents.empty());
+      EXPECT_EQ(owner->errors.size(), 1u);
+    }
+    EXPECT_EQ(owner->images, 0);
     // The symbol is still found when its bytes are no text: the list has one element whose text is
     // empty, matching the empty optional in the table.
     auto symbols = decodeBarcodes(*code, BarcodeSymbologies::QRCodeOnly);
@@ -107,8 +144,8 @@
     EXPECT_EQ(symbols[0].text, c.text);
 
     if (c.zbarimgAgrees) {
-      // The number advances just for entries the outside decoder reads, so the four of them write
-      // code1.png to code4.png.
+      // The number advances just for entries the outside decoder reads, so the five of them write
+      // code1.png to code5.png.
       const std::string path =
           platform::pathJoin(env.dataRoot(), "code" + std::to_string(++n) + ".png");
       EXPECT_EQ(qr_codes::zbarimgRead(*code, path), c.text);
